The cipher stream tests read decoded data back in requests of 7 bytes only. Reads of a single byte, of exactly one block or of more than one block are therefore not covered by that helper, and no test compares the coded bytes across a range of write sizes.

Please cover both directions for the Blowfish and the RSA-512 streams. The coded bytes must be the same however the caller cuts its writes, and the decoded bytes the same however it cuts its reads. Include data lengths that end partway through a block. Callers choose their own buffer sizes, so a mistake at a block border would corrupt their data.

ReadBack decodes through a local array declared as uint8_t buffer[7] and passes sizeof(buffer) to each Read. The comment beside it gives the intent: an odd size makes reads cross block borders. That is a good choice for one case, but it is the only case the helper can produce, because the size is fixed inside the function and a test has no way to ask for another.

The number 7 leaves a specific hole. Blowfish works on blocks of 8 bytes, so if every read is filled, reads of 7 bytes first end on a block border after 56 bytes. For the 32-byte plain blocks of the 512-bit RSA stream that happens only after 224 bytes. On short test data, a filled read that ends exactly at a border is never tried, and neither is a read that asks for more bytes than one block holds.

Those are the requests where a buffering stream can go wrong. ZBufferingStream keeps an index of the next unread plain byte and separate counters for a final block that cannot be decoded. A read that empties a block exactly, and the read that follows it, depend on those counters being reset correctly. A single-byte read depends on them being kept correctly between calls. A read larger than a block has to go on into the next one.

The writing side has the same structure. Written bytes are collected until a plain block is full, and the collected count must survive from one Write to the next. Some writes may already be split by hand in other tests, but probably not over a range of sizes. I want one helper that writes a text in pieces of a given size, closes the stream and returns the coded bytes, so that a test can compare several cuttings with one undivided write.

For reading, I give ReadBack a third parameter, pieceSize, with a default of 7. The present two-argument calls then still read in sevens and keep what they check today. A second function next to ReadBack would repeat the source stream, the setup call and the loop just to change one number. The parameter is smaller and keeps the ordering rule for the key setup in one place.

The buffer becomes a Bytes object, since its size is now known only at run time. I pass an explicit fill value of 0 to its constructor. Without that second argument, a declaration with size_t(pieceSize) in parentheses would be parsed as a function declaration, not as a vector. Read then receives buffer.data() and pieceSize, and the returned n bytes are appended through iterators.

The loop stays bounded at 100000 iterations, so a Read that never reports the end still cannot hang the test. Its comment has to change, though. The figure of 700000 bytes is 100000 times 7 and holds only for the default. With one-byte reads the bound is 100000 bytes, which is still far more than the 96 decoded bytes of the longest RSA case here. I state the limit in reads instead, because that is true for any piece size.

For Blowfish I take lengths from 8 to 24. These include one, two and three whole blocks, and each rest from 1 to 7 bytes after one whole block and again after two. I start at 8 because the chaining mode masks a final partial block with the plain block before it, so each rest here has such a block. Each length is coded once in a single write, and that result is the reference for pieces of 1, 3, 7, 8 and 9 bytes.

The reference needs checks of its own, because comparing cuttings with each other would miss a mistake common to them all. Its size must equal the size of the text. The bytes after the last whole block must equal the plain byte xor the plain byte 8 positions earlier. For 13 counting bytes the rest is 8 to 12, and its mask is 0 to 4, so all five final bytes are 0x08. Reading the reference back must then give the original text.

RSA needs a different expectation, because its final block is filled up and not kept short. The test in BlocksCodeAndDecode already expects 96 bytes back for its data, with 22 zeros behind the first 74. I compute the number of blocks by rounding the length up to 32, expect 64 coded bytes for each block, and compare the decoded data with the text extended by zeros to 32 bytes for each block.

Take 33 counting bytes as an example. They make two blocks, so the coded data must be 128 bytes long, and decoding must give 64 bytes, the last 31 of them zero. Under the present ReadBack, the 64 decoded bytes can only be fetched in sevens: nine full reads and one of a single byte, if each read is filled. With pieceSize 32 two reads each take exactly one block, and with 100 the first request already asks for more than the stream holds.

The RSA lengths are 2, 31, 33 and 74, and the pieces are 1, 31, 32, 33 and 100 bytes. The lengths cover a block that is nearly empty, one that lacks a single byte, one byte in a second block, and two whole blocks with a rest. I start at 2 and not at 1 because a single counting byte is 0, and coding the number zero would show little. Comparing coded bytes across cuttings is valid because the coder computes m^e mod n with no random padding, so equal blocks under one key give equal output.

Both helpers construct the cipher from a target stream alone, so an RSA stream starts without a key length. The lambda in BlocksCodeAndDecode handles this by calling SetKeyLength(512) before ReadKey. The new test needs the same steps for the public and the private key, which would make three copies. I move them into a static member of the fixture, LoadKey, which takes the privateKey flag, and let BlocksCodeAndDecode call it. The order of length first and key second does not change, and the comment that explains it moves along.

The key pair is generated once for the suite, and LoadKey only writes it out through Key, so the shared object is not changed. The extra cost is a few dozen 512-bit private-key operations, which should be small. Each failure message names the length and the piece size, because a bare mismatch inside two nested loops would not show which border is at fault. The only new header is algorithm, for the std::min that shortens the last piece written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,9 +31,24 @@
     return bytes;
 }
 
-// Reads everything back through a fresh reader stream.
+// Codes the plain bytes through a fresh stream, pieceSize bytes per Write (the last piece may be
+// shorter), and closes it.
 template <typename Cipher, typename Setup>
-Bytes ReadBack(const Bytes& coded, Setup setup) {
+Bytes CodeInPieces(const Bytes& plain, int32_t pieceSize, Setup setup) {
+    ZMemoryStream out;
+    Cipher cipher(out);
+    setup(cipher);
+    const int32_t size = int32_t(plain.size());
+    for (int32_t at = 0; at < size; at += pieceSize)
+        cipher.Write(plain.data() + at, std::min(pieceSize, size - at));
+    cipher.Close();
+    return Contents(out);
+}
+
+// Reads everything back through a fresh reader stream, asking for pieceSize bytes per Read. The
+// default is an odd size, so reads cross block borders.
+template <typename Cipher, typename Setup>
+Bytes ReadBack(const Bytes& coded, Setup setup, int32_t pieceSize = 7) {
     ZMemoryStream source;
     source.Write(coded.data(), int32_t(coded.size()));
     source.Seek(0, ZStream::FromStart);
@@ -41,13 +57,13 @@
     Cipher cipher(source);
     setup(cipher);
     Bytes out;
-    uint8_t buffer[7]; // an odd size, so reads cross block borders
-    // The bounded count keeps a Read that never reports the end from hanging the test; it allows
-    // up to 700000 bytes.
+    Bytes buffer(size_t(pieceSize), 0);
+    // The bounded count keeps a Read that never reports the end from hanging the test; 100000
+    // reads are plenty for the data here, even one byte at a time.
     for (int i = 0; i < 100000; ++i) {
-        int32_t n = cipher.Read(buffer, sizeof(buffer));
+        int32_t n = cipher.Read(buffer.data(), pieceSize);
         if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     }
     return out;
 }
@@ -138,6 +154,27 @@
     ASSERT_EQ(16u, pair.size());
     EXPECT_NE(Bytes(pair.begin(), pair.begin() + 8), Bytes(pair.begin() + 8, pair.end()));
     EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 8), Bytes(pair.begin(), pair.begin() + 8));
+}
+
+// However the caller cuts its writes and reads, the coded and the decoded bytes stay the same.
+TEST(CipherBlowfish, PieceSizesDoNotChangeTheData) {
+    auto setup = [](ZBlowfishStream& c) { c.SetKeyText(ZString("pieces")); };
+    // One to three whole blocks, and each rest from 1 to 7 bytes after one and after two blocks.
+    for (int length = 8; length <= 24; ++length) {
+        Bytes plain = Counting(length);
+        // A single Write gives the reference for the other cuttings.
+        Bytes whole = CodeInPieces<ZBlowfishStream>(plain, length, setup);
+        ASSERT_EQ(plain.size(), whole.size());
+        // The rest is the plain text masked with the plain block before it.
+        for (size_t i = size_t(length / 8 * 8); i < plain.size(); ++i)
+            EXPECT_EQ(uint8_t(plain[i] ^ plain[i - 8]), whole[i]) << length << " bytes, at " << i;
+        for (int32_t pieceSize : {1, 3, 7, 8, 9}) {
+            EXPECT_EQ(whole, CodeInPieces<ZBlowfishStream>(plain, pieceSize, setup))
+                << length << " bytes written by " << pieceSize;
+            EXPECT_EQ(plain, ReadBack<ZBlowfishStream>(whole, setup, pieceSize))
+                << length << " bytes read by " << pieceSize;
+        }
+    }
 }
 
 TEST(CipherBlowfish, KeysFromTextStreamAndGenerator) {
@@ -256,6 +293,13 @@
         key->Seek(0, ZStream::FromStart);
         return key;
     }
+    // Prepares a stream that was constructed without a length, as CodeInPieces and ReadBack do:
+    // the length has to be set before the key is read.
+    static void LoadKey(ZRSAStream& cipher, bool privateKey) {
+        cipher.SetKeyLength(512);
+        std::unique_ptr<ZMemoryStream> key(Key(privateKey));
+        cipher.ReadKey(*key, privateKey);
+    }
     static ZRSAStream* keys_;
 };
 ZRSAStream* CipherRSA::keys_ = nullptr;
@@ -277,13 +321,7 @@
     Bytes coded = Contents(out);
     EXPECT_NE(Bytes(plain.begin(), plain.begin() + 32), Bytes(coded.begin(), coded.begin() + 32));
 
-    Bytes back = ReadBack<ZRSAStream>(coded, [&](ZRSAStream& c) {
-        // ReadBack constructs the cipher without a length, so the length has to be set before the
-        // key is read.
-        c.SetKeyLength(512);
-        std::unique_ptr<ZMemoryStream> privateKey(Key(true));
-        c.ReadKey(*privateKey, true);
-    });
+    Bytes back = ReadBack<ZRSAStream>(coded, [](ZRSAStream& c) { LoadKey(c, true); });
     // Decoding yields whole blocks, 3 * 32 = 96 bytes. The original length is not kept, so 96 - 74
     // = 22 zero bytes follow the data and a caller must know where to stop.
     ASSERT_EQ(96u, back.size());
@@ -328,6 +366,29 @@
         0, ZBigInteger::Compare(m, ZBigInteger::ModPow(c, random.GetPrivateExponent(), random.GetModulus())));
 }
 
+// As for Blowfish, but with blocks of 32 plain and 64 coded bytes and a final block filled up with
+// zeros.
+TEST_F(CipherRSA, PieceSizesDoNotChangeTheData) {
+    auto publicSetup = [](ZRSAStream& c) { LoadKey(c, false); };
+    auto privateSetup = [](ZRSAStream& c) { LoadKey(c, true); };
+    for (int length : {2, 31, 33, 74}) {
+        Bytes plain = Counting(length);
+        const size_t blocks = size_t(length + 31) / 32;
+        Bytes whole = CodeInPieces<ZRSAStream>(plain, length, publicSetup);
+        ASSERT_EQ(blocks * 64, whole.size()) << length;
+        // What decoding gives: the data and the zeros that fill its last block.
+        Bytes padded = plain;
+        padded.resize(blocks * 32, 0);
+        // Around the plain block size, and more than any of the texts holds.
+        for (int32_t pieceSize : {1, 31, 32, 33, 100}) {
+            EXPECT_EQ(whole, CodeInPieces<ZRSAStream>(plain, pieceSize, publicSetup))
+                << length << " bytes written by " << pieceSize;
+            EXPECT_EQ(padded, ReadBack<ZRSAStream>(whole, privateSetup, pieceSize))
+                << length << " bytes read by " << pieceSize;
+        }
+    }
+}
+
 TEST_F(CipherRSA, ShortKeyStreamThrows) {
     // A 512-bit public key takes 128 bytes, so 100 bytes run out partway and ReadKey must throw
     // instead of accepting part of a key.
